A BMP RLE run that reaches past the right edge of the picture is supposed to be cut there. Today the pixels are cut, but the decoding position keeps counting past the edge. If a delta move follows, it starts from that overshot column and the picture is refused as "Bitmap image is not valid", even when the delta moves no columns at all. After a cut run, the position should be the right edge, for both run types and both depths, so that such pictures load. Deltas that really leave the bitmap must still be refused, as must indices past the colour table.

The decoder tracks its position in m_x and m_y, and put advances m_x by one for every pixel, whether or not that pixel was stored. The test m_x < m_width only guards the call to setRawPixel, while ++m_x stands outside it. After a run that is longer than the space left in the row, m_x is therefore greater than m_width by the number of pixels that were cut.

Further runs in the same row do not suffer from this, because they fail the same test and store nothing. The delta branch does suffer. It adds its two bytes to m_x and m_y and then refuses the data if m_x > m_width or m_y > m_height. The overshoot is still in m_x at that point, so a delta that moves no columns is refused for a distance that the previous run covered, not the delta. The contract of decodeRle says that runs reaching past the right edge are cut there, and only data that runs short, moves outside the bitmap and indices past the table are errors, so this refusal is wrong.

Take an 8-bit bitmap 4 wide and 2 high, whose palette has at least two entries, and the bytes 05 01 00 02 00 01 00 01. The run of 5 stores four pixels of index 1 and leaves m_x at 5. The delta adds 0 columns and 1 row, 5 > 4 holds, and notValid throws. With the change, the run leaves m_x at 4, the delta gives m_x 4 and m_y 1, both within the limits, and the final pair ends the bitmap. The bottom row holds index 1 and the top row keeps index 0.

The 4-bit case looks the most likely in practice, since a writer may round an odd row up to a whole byte. With a width of 3 and the run 04 12, the nibbles 1, 2, 1, 2 are read, the fourth is cut, and m_x is 4 today. A following delta of 0 columns and 1 row is refused because 4 > 3. Under the new lines m_x stops at 3 and the delta is accepted.

I could clamp m_x in the delta branch just before adding the offset, but that would leave a wrong position behind after every cut run and repair it in one consumer. Moving ++m_x inside the test in put would give the right position too. I prefer to treat the run as the unit, because the run is what gets cut: putRun works out the room left in the row once, stores only what fits, and sets the final column in one place. Both run types call it with a small lambda that yields the index of the i-th pixel, so the nibble selection stays where the bytes are read.

The checks must not become weaker on the way. The row test can move ahead of the loop, because m_y does not change within a run and both run types reach it with at least one pixel. The index test has to stay inside the loop and cover the cut pixels as well, since put checks them today before it looks at the column. An index past the table in the invisible tail of a run therefore still raises the same error. The delta limits stay as they are, including the permission to land exactly on the width or height.

The room is m_width - m_x and must not be negative. A delta that passes its check leaves m_x at most m_width, and putRun itself never sets it higher. The end-of-line escape probably just returns m_x to 0, which is also within range. When a run starts at the right edge the room is 0, so nothing is stored and m_x stays at m_width.

Tests should pin both examples above, plus an absolute run that is cut and then followed by a delta of 0 columns. A delta of 1 column after a cut run must still be refused, since 4 + 1 is past a width of 4. One more case should put a bad index only in the cut part and expect the error. The comments that mention put need to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Decodes BMP RLE data by reading two-byte pairs. A nonzero first byte repeats the second byte's
  * index, or for 4 bits alternates its two nibbles. A zero first byte starts an escape: end of
  * line, end of bitmap, a delta move or an absolute run. The position is x plus a y counted from
- * the bottom row, and put flips y into bitmap rows, checking the index and the row on every write.
+ * the bottom row, and putRun flips y into bitmap rows, checking the row and every index of a run.
+ * A run that reaches past the right edge is cut there, and the position stops at that edge.
  */
 #include "picture/bmp_rle.h"
 
@@ -43,8 +44,9 @@
             const int value = m_data[m_pos + 1];
             m_pos += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(m_four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                putRun(count, [this, value](int i) {
+                    return m_four ? ((i & 1) ? value & 0xF : value >> 4) : value;
+                });
                 continue;
             }
             switch (value) {
@@ -60,8 +62,9 @@
                 m_x += m_data[m_pos];
                 m_y += m_data[m_pos + 1];
                 m_pos += 2;
-                // A delta may land exactly on the width or height. A later put there is dropped
-                // past the right edge, or refused past the top row.
+                // A delta may land exactly on the width or height. A later run there is dropped
+                // past the right edge, or refused past the top row. A run that was cut leaves x
+                // on the width, so a delta of no columns after it is still inside.
                 if (m_x > m_width || m_y > m_height)
                     notValid();
                 break;
@@ -71,8 +74,9 @@
                 if (m_size - m_pos < bytes)
                     notValid();
                 const uint8_t *p = m_data + m_pos;
-                for (int i = 0; i < value; ++i)
-                    put(m_four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+                putRun(value, [this, p](int i) {
+                    return m_four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i];
+                });
                 // The literal bytes are padded to an even count. For example, an RLE4 run of 5
                 // pixels takes 3 bytes plus 1 byte of padding.
                 m_pos += bytes + (bytes & 1);
@@ -82,14 +86,25 @@
     }
 
 private:
-    void put(int index)
+    // Writes count pixels from the position on, taking the index of the i-th one from indexAt.
+    // The part past the right edge is cut and x then stops on the width, so that a delta after
+    // the run counts from the edge.
+    template <typename IndexAt> void putRun(int count, IndexAt indexAt)
     {
-        // Writes after every row has ended are refused, as well as indices past the table.
-        if (size_t(index) >= m_entries || m_y >= m_height)
+        // Runs after every row has ended are refused.
+        if (m_y >= m_height)
             notValid();
-        if (m_x < m_width)
-            m_bitmap.setRawPixel(int(m_x), int(m_height - 1 - m_y), uint32_t(index));
-        ++m_x;
+        const int row = int(m_height - 1 - m_y);
+        const int64_t room = m_width - m_x;
+        for (int i = 0; i < count; ++i) {
+            // Indices past the table are refused in the cut part as well.
+            const int index = indexAt(i);
+            if (size_t(index) >= m_entries)
+                notValid();
+            if (i < room)
+                m_bitmap.setRawPixel(int(m_x + i), row, uint32_t(index));
+        }
+        m_x = count < room ? m_x + count : m_width;
     }
 
     const uint8_t *m_data;
